The bundle signature tests cover ordinary changes but miss inputs at the edges of what the signature header promises. They should also cover:

- a file emptied to zero bytes
- a path that turns from a file into a link or a folder
- a folder named like the signature folder but located elsewhere
- an empty signature file, and signing again after the signature is lost or emptied
- the error text for a bundle path that is not a folder
- links that reach the signature folder through another link, or a neighbour with a similar name
- a bundle above the size limit

Mistakes there would otherwise go unnoticed. Existing checks must stay, and the signing code must not change.

The header for bundle signatures makes several precise promises. Regular files go under "files" with their SHA-256, symbolic links go under "symlinks" with their target, and only "Contents/_CodeSignature" is left out. The files may hold at most kMaxBundleBytes together. The present tests exercise the common path of each promise. EveryChangeToTheBundleIsNamed, for instance, appends a character to one file, creates another and removes a third. What I miss is the input at the edge of each promise, where a slightly wrong implementation would still pass.

The first edge is a file with no bytes. A reader that treats zero bytes as a failed read could refuse the bundle or store an empty value instead of a hash. If I shrink Contents/Info.plist to zero, the comparison should give exactly "modified: Contents/Info.plist". After signing again, the manifest should hold the well-known SHA-256 of empty input, which starts with e3b0c442. I write that constant out in full, because comparing against a hash computed in the test would hide a shared mistake.

The second edge is a path that keeps its name but changes its kind. The sharpest form is a link that leads to a file with the same bytes as the one it replaces. I sign a second file holding "info" first, then swap Info.plist for a link to it. Anything that follows the link reads the same four bytes and sees no difference, although the header says that files are read through no link. For this case I only require that there is at least one problem and that each problem names Contents/Info.plist. The header does not say whether such a swap is reported as one line or as two, and I do not want a test to settle that by guessing.

Replacing the file with a folder is clearer, because both paths belong under "files". The old path is gone and a new one exists beneath it, so the expected lines are "missing: Contents/Info.plist" and "added: Contents/Info.plist/inner", in that order. Path order puts the shorter name first, so I can compare the whole list here.

The signature folder needs a counterpart to its present test. Today that test puts an extra file into the folder, expects no problem, and checks that the manifest does not contain CodeResources. An implementation that skipped every folder named _CodeSignature would pass as well. Creating the same name under Contents/Resources separates the two behaviours. The header excludes one specific path, so the nested file must appear as "added: Contents/Resources/_CodeSignature/CodeResources".

In MissingOrForeignSignatureFails, the last line passes a regular file to bundleManifest and only checks that no manifest comes back. The header also promises that the error says why, so I clear error and make a second call that passes it. I keep the existing call without an error pointer, because it covers a failure where the caller wants no text. At that point the signature folder has been removed, so the same test can also show that signing brings back a matching bundle. Cutting the new signature file to zero bytes should then give "no readable signature", and signing over the empty file should work too.

Two link targets are worth adding to the table of refused links. The table already has a direct link to _CodeSignature/CodeResources, but not the same place reached through the link Up. A check on the target text alone could catch the direct form and miss "Up/Contents/_CodeSignature/CodeResources". The other target is "../../X.component.old". Resolved from Contents, it is a neighbour of the bundle whose name begins with X.component. Comparing the two paths as plain strings would take it for a place inside the bundle, while comparing them component by component refuses it.

I create that neighbouring folder on disk, next to the existing outside folder, so that the case is about where the link leads and not about a missing target. Putting both targets into the existing table is better than writing a separate test, because the loop over cases then applies its checks to them without any copied code.

For the size limit I grow design.json to kMaxBundleBytes + 1 with resize_file. Writing a gigabyte of data would be slow, whereas growing a file usually leaves a hole that takes little disk space. bundleManifest and signBundle must both fail with an error, and signatureProblems must not return an empty list. I leave the wording open, because the header gives no text for this case. Signing probably stops before it hashes much, but how long the test takes still has to be checked.

Shrinking design.json to two bytes restores "{}", since growing a file keeps its first bytes. An empty problem list afterwards shows that the refused signing has not replaced the earlier signature. All of this uses std::filesystem and functions the header already declares, so no include has to change. I leave out special files such as pipes, because the standard library has no portable way to create them.

@@ -58,6 +58,36 @@
     EXPECT_EQ(signatureProblems(bundle), Problems{});
 }
 
+TEST_F(SignatureTest, AnEmptyFileIsSignedLikeAnyOther) {
+    fs::resize_file(bundle / "Contents" / "Info.plist", 0);
+    EXPECT_EQ(signatureProblems(bundle), Problems{"modified: Contents/Info.plist"});
+    ASSERT_TRUE(signBundle(bundle));
+    const auto manifest = bundleManifest(bundle);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->value("files").toMap().value("Contents/Info.plist").toByteArray().toHex(),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");  // SHA-256 of no bytes
+    EXPECT_EQ(signatureProblems(bundle), Problems{});
+}
+
+TEST_F(SignatureTest, APathThatChangesItsKindIsNamed) {
+    const fs::path plist = bundle / "Contents" / "Info.plist";
+    std::ofstream(bundle / "Contents" / "Resources" / "twin") << "info";
+    ASSERT_TRUE(signBundle(bundle));
+    // Read through the link, the path still gives the signed bytes; only its kind is different.
+    fs::remove(plist);
+    fs::create_symlink("Resources/twin", plist);
+    const Problems problems = signatureProblems(bundle);
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find("Contents/Info.plist"), std::string::npos) << problem;
+
+    fs::remove(plist);
+    fs::create_directory(plist);
+    std::ofstream(plist / "inner") << "info";
+    EXPECT_EQ(signatureProblems(bundle),
+              (Problems{"missing: Contents/Info.plist", "added: Contents/Info.plist/inner"}));
+}
+
 TEST_F(SignatureTest, EveryChangeToTheBundleIsNamed) {
     std::ofstream(bundle / "Contents" / "MacOS" / "ZUL", std::ios::app) << "!";
     std::ofstream(bundle / "Contents" / "Resources" / "extra") << "x";
@@ -78,6 +108,11 @@
     std::ofstream(signatureFolder(bundle) / "other") << "x";
     EXPECT_EQ(signatureProblems(bundle), Problems{});
     EXPECT_FALSE(bundleManifest(bundle)->value("files").toMap().contains("Contents/_CodeSignature/CodeResources"));
+    // Only the folder directly in Contents is left out, not one of the same name elsewhere.
+    const fs::path nested = bundle / "Contents" / "Resources" / "_CodeSignature";
+    fs::create_directory(nested);
+    std::ofstream(nested / "CodeResources") << "x";
+    EXPECT_EQ(signatureProblems(bundle), Problems{"added: Contents/Resources/_CodeSignature/CodeResources"});
 }
 
 TEST_F(SignatureTest, MissingOrForeignSignatureFails) {
@@ -91,6 +126,16 @@
     EXPECT_FALSE(signBundle(dir.path() / "missing.component", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(bundleManifest(bundle / "Contents" / "Info.plist").has_value());  // no folder
+    error.clear();
+    EXPECT_FALSE(bundleManifest(bundle / "Contents" / "Info.plist", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // Signing works again without the folder and over an empty signature file.
+    ASSERT_TRUE(signBundle(bundle, &error)) << error;
+    EXPECT_EQ(signatureProblems(bundle), Problems{});
+    fs::resize_file(signatureFile(bundle), 0);
+    EXPECT_EQ(signatureProblems(bundle), Problems{"no readable signature"});
+    ASSERT_TRUE(signBundle(bundle, &error)) << error;
+    EXPECT_EQ(signatureProblems(bundle), Problems{});
 }
 
 // A link is signed as its text, so whatever it reaches must be signed under its
@@ -98,6 +143,7 @@
 // through places inside.
 TEST_F(SignatureTest, LinksThatLeadOutOfTheBundleAreRefused) {
     fs::create_directories(dir.path() / "outside");
+    fs::create_directories(dir.path() / "X.component.old");
     std::ofstream(dir.path() / "outside" / "ZUL") << "other code";
     fs::create_symlink("..", bundle / "Contents" / "Up");  // the bundle itself
     fs::create_symlink("Up/Contents/MacOS/ZUL", bundle / "Contents" / "Exe");
@@ -117,6 +163,9 @@
         {{"Code", "Up/../outside"}},                          // out through a link inside
         {{"Code", "Up/../X.component/Contents/MacOS"}},       // out and back: what it passes may change
         {{"Code", "_CodeSignature/CodeResources"}},           // the one folder that is not signed
+        // the same folder, reached through a link inside
+        {{"Code", "Up/Contents/_CodeSignature/CodeResources"}},
+        {{"Code", "../../X.component.old"}},                  // a neighbour whose name begins like the bundle's
         {{"Code", "Loop"}, {"Loop", "Code"}},                 // never ends
     };
     for (const Links& links : cases) {
@@ -140,5 +189,20 @@
     EXPECT_EQ(signatureProblems(bundle), Problems{});
 }
 
+TEST_F(SignatureTest, ABundleAboveTheSizeLimitIsRefused) {
+    // Growing a file usually leaves a hole, so this takes little room on disk.
+    const fs::path design = bundle / "Contents" / "Resources" / "design.json";
+    fs::resize_file(design, kMaxBundleBytes + 1);
+    std::string error;
+    EXPECT_FALSE(bundleManifest(bundle, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(signBundle(bundle, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(signatureProblems(bundle).empty());
+    fs::resize_file(design, 2);  // "{}" again, which the earlier signature still matches
+    EXPECT_EQ(signatureProblems(bundle), Problems{});
+}
+
 }  // namespace
 }  // namespace zul::bundle
